The command-line fuzz target only ever gives tesmar-batch a plain one-column series or an empty file as existing input. The import options that choose a column, step over a header line or skip missing cells therefore never meet a file with several columns, a header or a gap, and the code behind them is barely exercised. Please let runs also read a small delimited table, t.csv, that has a header, more than one column and some missing cells. It should stay as small as the present series and be in place at the start of every run, like the other inputs.

The names a run can be given come from `kNames`: `s.dat` three times, `e.dat` once, and `out.csv`, `outdir` and `missing.dat`. Only `s.dat` and `e.dat` are input files written beforehand. `SeriesText` puts one number on each line, and `e.dat` is empty. So whatever options the fuzzer finds, the data behind them has one column at most, no header line and no gap between values.

That is thin for the import path. `ImportOptions` has a `column` given by number, letter or header name, a `skipRows` that detects a header line when it is -1, and a `skipMissing` that skips missing cells instead of refusing them. On `s.dat`, a request for column 2 can only be refused, a header name has nothing to match, and `skipMissing` has nothing to skip. The parsing of those options is reached, but most of what they decide is not.

The fix is a third fixed input, `t.csv`, with the header `n,x,y` and 600 rows. Column `n` is the row number, `x` is the value from the series, and `y` is the same value except in every fiftieth row, where the cell is empty. I keep the header names to one letter so that the fuzzer has a fair chance of finding them. The `.csv` extension also probably sends the file down the import path without any import option; even if it does not, giving an import option does so whatever the name.

I considered letting the fuzzer supply the table's bytes itself. That would mix two input languages in one target, and it would give up the fixed, small input on which the comment at the top relies for run time. A fixed table keeps the target about the command line. I also prefer one table with all three traits to several files with one trait each, because every additional name in `kNames` makes the others less likely to be picked.

The table should hold the same numbers as the series, so I move the recurrence into `Values` and let both texts use it. The arithmetic and the order stay as they are: the first two values are 0.819 and about 0.578132, so `SeriesText` still begins with `0.819000` and `0.578132` on separate lines. The table has `1,0.819000,0.819000` after its header, then `2,0.578132,0.578132`. Row 50 ends in a comma with nothing after it.

Two inputs show the effect. With `s.dat` and column 2, the run has no second column to read, today and afterwards. With `t.csv` and column `x`, today the name is not among the choices and no such file exists in the folder; afterwards the column gives 600 values. Column `y` has 12 empty cells, at rows 50 to 600, so by the contract of `skipMissing` it should give 588 values with that option and a refusal without it. No column has more than 600 values, so the analyses stay as small as they are now.

The rest of the folder handling has to know the file too. `Restore` writes what its `files` array lists, so the table goes there, which also covers a run that writes its result over `t.csv`. `Sweep` removes everything except the inputs it names; if it did not name the table, the file would be deleted and written again on each run, which is correct but wasteful. In `kNames` I list the table twice against three times for the series, so that it is picked often while the plain path stays the most common.

One side effect is worth knowing. A file word is turned into a name by its position in `kNames`, so going from 7 entries to 9 changes which name many words stand for. Saved corpus inputs remain valid, but some will exercise a different file than before. This target has no assertions of its own to extend; what is worth checking by hand is that `t.csv` exists with its 601 lines at the start of a run, including after a run that used it as an output.

@@ -1,5 +1,5 @@
-// The whole command line of tesmar-batch, in process, on a small fixed series: the first byte
-// picks the command, the rest are its words, one per line.
+// The whole command line of tesmar-batch, in process, on a small fixed series, plain and as a
+// table: the first byte picks the command, the rest are its words, one per line.
 //
 // The run must stay inside a private folder: a word that names a file (anything that is not an
 // option or a number, and anything with a '/') becomes one of a few fixed names there, so the
@@ -27,16 +27,39 @@
 
 // The files of the folder that every run starts from.
 const char* const kSeries = "s.dat";
+const char* const kTable = "t.csv";
 const char* const kEmpty = "e.dat";
-const char* const kNames[] = {kSeries,   kSeries,  kSeries,      kEmpty,
-                              "out.csv", "outdir", "missing.dat"};
+const char* const kNames[] = {kSeries, kSeries,   kSeries,  kTable,       kTable,
+                              kEmpty,  "out.csv", "outdir", "missing.dat"};
+
+// The samples that both the plain series and the table hold.
+std::vector<double> Values() {
+  std::vector<double> values;
+  double x = 0.3;
+  for (int k = 0; k < 600; ++k) {
+    x = 3.9 * x * (1 - x);
+    values.push_back(x);
+  }
+  return values;
+}
 
 std::string SeriesText() {
   std::string text;
-  double x = 0.3;
-  for (int k = 0; k < 600; ++k) {
-    x = 3.9 * x * (1 - x);
-    text += std::to_string(x) + '\n';
+  for (double x : Values()) text += std::to_string(x) + '\n';
+  return text;
+}
+
+// For the import options: a header line, the row number, the value, and the value again with
+// every fiftieth cell missing. The header names are short so that the fuzzer can find them.
+std::string TableText() {
+  std::string text = "n,x,y\n";
+  int row = 0;
+  for (double x : Values()) {
+    ++row;
+    const std::string cell = std::to_string(x);
+    text += std::to_string(row) + ',' + cell + ',';
+    if (row % 50 != 0) text += cell;
+    text += '\n';
   }
   return text;
 }
@@ -44,8 +67,8 @@
 // Writes the input files when they are missing or not what they were: a run may well have
 // written its result over one of them (-o s.dat), and every run must start from the same files.
 void Restore(const fs::path& folder) {
-  static const std::pair<const char*, std::string> files[] = {{kSeries, SeriesText()},
-                                                              {kEmpty, ""}};
+  static const std::pair<const char*, std::string> files[] = {
+      {kSeries, SeriesText()}, {kTable, TableText()}, {kEmpty, ""}};
   for (const auto& [name, text] : files) {
     std::error_code ec;
     const fs::path path = folder / name;
@@ -98,7 +121,7 @@
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     const auto name = entry.path().filename();
-    if (name != kSeries && name != kEmpty) fs::remove_all(entry.path(), ec);
+    if (name != kSeries && name != kTable && name != kEmpty) fs::remove_all(entry.path(), ec);
   }
 }
 
